The Pilvar tests for trailing reply lines and for a closed model link post one command, wait for its reply, and only then post the next. The console's threads can post while Pilvar is still busy, so commands may already be waiting in the ring when a reply leaves extra lines behind or when the link is gone. Please cover those two situations with commands queued in one go. Each queued command should get its own reply, in order and under its own thread number. The existing forwarding and ring-wrap checks must stay as strict as they are.

The command ring exists so that several threads can post without waiting for one another. The tests use it that way only while the terminal behaves. The forwarding test posts three commands in one go and the wrap test posts eight at a time, but in both the emulated host gives ordinary replies. The checks around the one-second drain and around the closed link go through `PostAndWait`, which posts one command and waits for its reply before returning.

That leaves a real gap. When a test waits for each reply, Pilvar has an idle moment between two commands, because the test has to notice the reply and then post again. Anything left over from the previous reply has that long to arrive or to be cleared. When the next command is already in the ring, the moment disappears, and a mistake in discarding leftovers would show up as one thread receiving another thread's text.

I take two situations. The first is a reply that leaves something behind, and the second is a link that has been closed. In both, what matters is the contents of the response slots after a batch: the reply text, the thread number and the order. The tests for healthy batches already check exactly these things, each with its own loop.

Since the same check is now needed in four tests, I want it in one place, `ExpectBatchAnswered`. It takes a list of commands, each with its thread number and the reply it must get. It posts them all, waits until the reply counter has moved past the last one, and then reads the slots. Writing out two more loops by hand would make four versions of the same index arithmetic, and that arithmetic is the part that is easy to get wrong.

I considered calling `PostAndWait` from several threads of the test instead. That would be closer to the console, but the order of posting would then depend on the scheduler, and the expected order of replies could not be written down. Posting from one thread under different thread numbers fills the ring with the same kind of entries and keeps the order fixed.

The helper must not assume that it starts at count zero, because the new batches run after other commands in the same test. It therefore asks `NextCommand` for the count of the first command and checks that every post lands at the following count. Reply number k belongs to the command posted at count k, so the slot is that count modulo `kResponseSlots`. The helper also refuses a batch larger than `kResponseSlots`, since a later reply would overwrite an earlier one before the test reads it.

In the late-lines test I add three kinds of first reply, each followed by the same two queued commands. One is a short line with a stray line after it. One is a long line with further lines, ending in a short one. The last is a long line whose closing short line never comes. The two commands behind it are chosen so that their correct replies differ: an unknown name gives `NO SUCH NAME\n` and a known one gives `OK\n`.

Take the first kind. The host is told to answer `FIRST\nSTRAY\n`, and three commands are posted for threads 2, 4 and 0. The slots must hold `FIRST\n`, `NO SUCH NAME\n` and `OK\n` with those thread numbers. If the stray line survived, the second slot would hold `STRAY\n` and the check would name the command concerned. The present lines at the end of this test post the last command only after the previous reply has been seen, so they cannot observe that case with a command already waiting.

For the long line without an end, the present test expects at least 900 ms before the next command has been served. The queued form keeps the same lower limit for its three commands together, because the drain still has to run out before the second one can go. I set no minimum for the other two kinds, as nothing there should have to wait. The 8000 ms limit only bounds a failure and leaves room for a loaded machine.

I also compare the commands that the host received with the commands posted. The slots alone would not reveal a command sent twice or sent out of order if the replies happened to match. Earlier commands in the same test are already in the host's log, so I take that list first and append each batch to it, which keeps the comparison exact.

For the closed link, the present lines post three commands one at a time, each answered with the no-reply text in under 1500 ms, and the reply count is then 5. I keep that check and queue eight more. They take counts 5 to 12, so they use slots 5, 6 and 7 and then 0 to 4, and the reply count ends at 13. Their thread numbers run 0 to 4 and then 0 to 2, so a no-reply text stored under a fixed thread number would fail. The time allowed is eight times the existing 1500 ms, which is the same limit applied to a full batch.

I do not queue commands on an open link whose terminal stays silent. There each command probably has to use up its whole reply wait, so a queue would lengthen the run considerably. The interesting parts, leftovers between commands and thread numbers on no-reply texts, are covered by the two situations I chose.

Moving the forwarding and wrap tests to the helper must not weaken them. The forwarding test keeps its explicit `ToModelFifoOut` check of 3 and its comparison of the forwarded commands. In the wrap test, command 13 is posted in the second batch as `APPLY 13 TO NOPE;` for thread 3, and both forms expect `NO SUCH NAME\n` in slot 5. The present loop also requires each post to land at count n, so I check that every batch starts at eight times its number; with the helper's check of consecutive counts, that gives the same requirement.

One detail deserves care. The wrap test uses a literal 8 for the slot, while the helper uses `kResponseSlots`. The wrap test still builds batches of exactly eight, and its later checks, including the total of 160 commands taken, stay as they are. The comment at the top lists what the tests cover, so it should mention queued commands as well. Nothing in the relay or in the shared test equipment has to change.

@@ -1,6 +1,7 @@
 // Pilvar as a process against an emulated model host: its start-up and
 // state file, the counter reset, the forwarding order, the shaping of
-// replies, the bounded waits, the ring wraps and its failure ends.
+// replies, the commands queued behind a bad one, the bounded waits, the
+// ring wraps and its failure ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,36 @@
     TestTracker tracker;
     std::unique_ptr<RelayProcess> pilvar;
 };
+
+// One command of a batch, and the reply its response slot must hold.
+struct QueuedCommand {
+    std::string text;
+    uint32_t thr;
+    std::string reply;
+};
+
+// Posts the batch in one go, so that its commands wait in the ring behind
+// one another, and expects all their replies within `ms`: each command's
+// own, in order and under its thread number. At most kResponseSlots
+// commands, so that no reply is overwritten before it is read.
+void ExpectBatchAnswered(ShmTrackerEntry& t, const std::vector<QueuedCommand>& batch, int ms) {
+    const uint32_t count = uint32_t(batch.size());
+    ASSERT_LE(count, kResponseSlots);
+    const uint32_t first = NextCommand(t);
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t k = 0;
+        ASSERT_EQ(tamsel::RingPostCommand(t, batch[i].text.c_str(), batch[i].thr, &k), 0);
+        ASSERT_EQ(k, first + i);
+    }
+    ASSERT_TRUE(
+        WaitFor([&] { return tamsel::SharedLoad(t.ResponseFifoIn) == first + count; }, ms))
+        << tamsel::SharedLoad(t.ResponseFifoIn) - first << " of " << count << " replies";
+    for (uint32_t i = 0; i < count; ++i) {
+        const ResponseEntry& e = t.ZEVA_Response[(first + i) % kResponseSlots];
+        EXPECT_STREQ(e.response, batch[i].reply.c_str()) << first + i << ": " << batch[i].text;
+        EXPECT_EQ(e.thrdnum, batch[i].thr) << first + i << ": " << batch[i].text;
+    }
+}
 
 TEST(Pilvar, StartResetsCountersAndWritesItsStateFile) {
     HostAndDir hd("127.0.0.60");
@@ -81,17 +112,13 @@
     ASSERT_TRUE(r.up()) << (r.pilvar ? r.pilvar->output() : r.host.error());
     ShmTrackerEntry& t = *r.tracker.get();
     // Three commands in one go, from three threads.
-    const char* texts[] = {"SET HOLD_FLAG ON;", "APPLY 2.5 TO WX_WIND_SPEED;",
-                           "SET NO_SUCH_VAR ON;"};
-    const uint32_t thr[] = {0, 3, 1};
-    for (int i = 0; i < 3; ++i) ASSERT_EQ(tamsel::RingPostCommand(t, texts[i], thr[i], nullptr), 0);
-    ASSERT_TRUE(WaitFor([&] { return tamsel::SharedLoad(t.ResponseFifoIn) == 3u; }, 5000));
+    const std::vector<QueuedCommand> batch = {{"SET HOLD_FLAG ON;", 0, "OK\n"},
+                                              {"APPLY 2.5 TO WX_WIND_SPEED;", 3, "OK\n"},
+                                              {"SET NO_SUCH_VAR ON;", 1, "NO SUCH NAME\n"}};
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchAnswered(t, batch, 5000));
     EXPECT_EQ(t.ToModelFifoOut, 3u);
-    EXPECT_EQ(r.commands(), std::vector<std::string>(texts, texts + 3));
-    EXPECT_STREQ(t.ZEVA_Response[0].response, "OK\n");
-    EXPECT_STREQ(t.ZEVA_Response[1].response, "OK\n");
-    EXPECT_STREQ(t.ZEVA_Response[2].response, "NO SUCH NAME\n");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(t.ZEVA_Response[i].thrdnum, thr[i]);
+    EXPECT_EQ(r.commands(),
+              (std::vector<std::string>{batch[0].text, batch[1].text, batch[2].text}));
     EXPECT_EQ(r.host.control("get HOLD_FLAG"), "OK 1 0");
     EXPECT_EQ(r.host.control("get WX_WIND_SPEED"), "OK 2.5 0");
     // With the diagnostic switch on, the send path says what it does.
@@ -152,6 +179,33 @@
     const long waited = long(tamsel::gethrtime() / 1000000) - t0;
     EXPECT_GE(waited, 900);
     EXPECT_LT(waited, 4000);
+
+    // The same with the next commands already waiting in the ring: what is
+    // left of the first one's reply goes to none of them.
+    const std::string l25(25, 'a'), l30(30, 'b');
+    struct Case {
+        const char* name;
+        std::string reply;  // what the terminal answers to the first command
+        std::string stored;  // what that command's response slot holds
+        long min_ms;  // the least time the whole batch takes
+    } cases[] = {
+        {"stray second line", "FIRST\\nSTRAY\\n", "FIRST\n", 0},
+        {"long reply with its end", l25 + "\\n" + l30 + "\\nshort\\n", l25 + "\n", 0},
+        {"long reply without its end", l30 + "\\n", l30 + "\n", 900},
+    };
+    std::vector<std::string> sent = r.commands();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(r.host.control("reply " + c.reply), "OK");
+        const std::vector<QueuedCommand> batch = {{"SET HOLD_FLAG ON;", 2, c.stored},
+                                                  {"SET NO_SUCH_VAR ON;", 4, "NO SUCH NAME\n"},
+                                                  {"SET HOLD_FLAG OFF;", 0, "OK\n"}};
+        const long start = long(tamsel::gethrtime() / 1000000);
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchAnswered(t, batch, 8000));
+        EXPECT_GE(long(tamsel::gethrtime() / 1000000) - start, c.min_ms);
+        for (const QueuedCommand& q : batch) sent.push_back(q.text);
+    }
+    EXPECT_EQ(r.commands(), sent);
 }
 
 TEST(Pilvar, EveryCommandGetsOneReplyWhenTheTerminalIsSilentOrGone) {
@@ -177,6 +231,12 @@
         EXPECT_LT(long(tamsel::gethrtime() / 1000000) - s, 1500);
     }
     EXPECT_EQ(t.ResponseFifoIn, 5u);
+    // So does each of a full response ring's worth queued in one go.
+    std::vector<QueuedCommand> queued;
+    for (uint32_t i = 0; i < 8; ++i)
+        queued.push_back({"SET HOLD_FLAG ON;", i % 5, "NO REPLY FROM VANTOR\n"});
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchAnswered(t, queued, 8 * 1500));
+    EXPECT_EQ(t.ResponseFifoIn, 13u);
     EXPECT_TRUE(r.pilvar->running());
 }
 
@@ -187,26 +247,18 @@
     // Batches of 8, so that no reply is overwritten before it is read.
     std::vector<std::string> sent;
     for (int batch = 0; batch < 20; ++batch) {
-        std::vector<uint32_t> ks;
+        SCOPED_TRACE("batch " + std::to_string(batch));
+        std::vector<QueuedCommand> eight;
         for (int i = 0; i < 8; ++i) {
             const int n = batch * 8 + i;
             // Odd commands name no variable: the replies tell the slots apart.
             const std::string text = n % 2 ? "APPLY " + std::to_string(n) + " TO NOPE;"
                                            : "APPLY " + std::to_string(n) + " TO HOLD_FLAG;";
-            uint32_t k = 0;
-            ASSERT_EQ(tamsel::RingPostCommand(t, text.c_str(), uint32_t(n % 5), &k), 0);
-            ASSERT_EQ(k, uint32_t(n));
+            eight.push_back({text, uint32_t(n % 5), n % 2 ? "NO SUCH NAME\n" : "OK\n"});
             sent.push_back(text);
-            ks.push_back(k);
         }
-        ASSERT_TRUE(
-            WaitFor([&] { return tamsel::SharedLoad(t.ResponseFifoIn) == ks.back() + 1; }, 8000))
-            << "batch " << batch;
-        for (uint32_t k : ks) {
-            const ResponseEntry& e = t.ZEVA_Response[k % 8];
-            EXPECT_STREQ(e.response, k % 2 ? "NO SUCH NAME\n" : "OK\n") << k;
-            EXPECT_EQ(e.thrdnum, k % 5) << k;
-        }
+        ASSERT_EQ(NextCommand(t), uint32_t(batch * 8));
+        ASSERT_NO_FATAL_FAILURE(ExpectBatchAnswered(t, eight, 8000));
     }
     EXPECT_EQ(t.ToModelFifoOut, 160u);
     EXPECT_EQ(t.ResponseFifoIn, 160u);
